A language's options layout words the radio choices, but the text a player reads is also the value that gets compared and stored. If a translator writes `[Niedrig|Hoch]` instead of `[low|high]`, a saved `high` matches no choice, and the translated word becomes the setting.

Let a radio choice be written as `value=Text`, for example `[low=Niedrig|high=Hoch]`. The player should see the text, while the value is what is matched, selected and stored. Choices without `=`, or with nothing on one side of it, must keep working as they do today.

A radio item uses one string per choice for two jobs. `Draw` passes `choices[i]` to `UnicodeDrawString` as the words on screen, and it compares the same `choices[i]` with `value` to decide which row gets `kChoiceOnArt`. The constructor checks the saved value against those strings, and `HandleClick` assigns `choices[row]` to `value`. The item writes its value back when the window applies, so the words on screen end up being the setting.

That conflicts with the purpose of the layout, which exists so that every language can word and arrange the options itself. Labels can be translated freely because the option is found by its name. Radio choices have no such separation, so a translator must either leave them untranslated or change what is stored. The rest of the client probably expects fixed words for these settings, so a translated word in the setting would probably not be understood.

Take a saved `high` and the choices `Niedrig` and `Hoch`. Neither equals `high`, so the constructor falls through to `value = choices[0]` and the item starts on `Niedrig`. The player's choice is already lost from the item before any click. Writing `low=Niedrig` and `high=Hoch` does not help at present: both strings are compared whole, the value becomes `low=Niedrig`, and the row shows that raw string. With the new lines, the second choice has the value `high`, which matches, so the item starts on `high` and `Draw` shows `Hoch` with the on picture. A click on the first row then sets `value` to `low`.

I keep each entry in `choices` exactly as it is parsed and take it apart where it is used. The tidier alternative is a second array of display texts in the item, but that changes the class declaration, and `ParseChoices` has a fixed signature that the tests call directly. Splitting inside `ParseChoices` would also leave no place to return the second half. Two small helpers, one for the value and one for the text, give the constructor, `Draw` and `HandleClick` the same reading of an entry without touching the parser's results.

The main compatibility question is what counts as a separator. I accept the first `=` that has at least one character on both sides. An entry such as `=High` or `High=` has no usable pair, so it stays a single string that is shown and stored whole, exactly as now. An entry with no `=` behaves the same way: for `[Low|High]`, value and text are both the full entry, and the comparisons give the same answers as before. A text may itself contain `=`, because only the first qualifying one splits, so `a=b=c` has the value `a` and the text `b=c`. The one visible difference is for an existing plain choice with an inner `=`, which is now read as a pair. That is inherent in the notation, and such a choice is unlikely among option values.

Comparison still goes through `ItemSameChoice`, which uses `USimStr` equality and therefore ignores the case of A to Z. A saved `HIGH` still selects `high=Hoch`. The fallback to the first choice also has to take only the value part, otherwise an unknown saved value would leave `low=Niedrig` in `value` and no row would be marked as chosen.

On lifetimes, the text helper returns a pointer into the entry's own buffer. That is safe in `Draw`, because the entries are members of the item and are not modified while it draws. The value helper builds a new string, since the value needs its own terminator before the `=`. The cost is one short copy per row drawn or click handled, which does not matter in this window.

Tests should build a radio item from a keyword with pairs and check that a saved value selects the matching entry, that an unknown saved value gives the first entry's value without its text, and that a click stores the value part. They should also cover a list mixing pairs with plain choices, and entries with an empty side, which must remain whole.

@@ -56,6 +56,31 @@
 // parsed from the wide keyword.
 USimStr ItemWiden(const char* text) {
     return USimStr(text);
+}
+
+// A radio choice is either one text, both shown and saved, or "value=Text", which saves the value
+// and shows the text, so that a language can word its choices without changing the setting. Gives
+// the index of the first '=' with something on both sides, or the choice's length when there is
+// none: "=High" and "High=" are plain choices.
+int ItemChoiceSplit(const USimStr& choice) {
+    for (int i = 1; i + 1 < choice.length(); ++i)
+        if (choice[i] == '=') return i;
+    return choice.length();
+}
+
+// The part of a radio choice that is compared and saved.
+USimStr ItemChoiceValue(const USimStr& choice) {
+    const M_WORD* text = choice.c_str();
+    std::vector<M_WORD> run(text, text + ItemChoiceSplit(choice));
+    run.push_back(0);
+    return USimStr(run.data());
+}
+
+// The part of a radio choice that the player reads. It points into the choice, so it is good only
+// while the choice is unchanged.
+const M_WORD* ItemChoiceText(const USimStr& choice) {
+    const int split = ItemChoiceSplit(choice);
+    return split < choice.length() ? choice.c_str() + split + 1 : choice.c_str();
 }
 
 }  // namespace
@@ -258,10 +283,11 @@
         value.Empty();
         return;
     }
-    // A saved value that names none of the choices falls back to the first choice.
+    // A saved value that names none of the choices falls back to the first choice. The entries keep
+    // their "value=Text" form; value only ever holds the part before the '='.
     for (int i = 0; i < count; ++i)
-        if (ItemSameChoice(choices[i], value)) return;
-    value = choices[0];
+        if (ItemSameChoice(ItemChoiceValue(choices[i]), value)) return;
+    value = ItemChoiceValue(choices[0]);
 }
 
 void RadioOptionItem::Draw(const BlitTarget& frame, int y) {
@@ -274,9 +300,9 @@
     OptionFontScope font;
     for (int i = 0; i < count; ++i) {
         const int rowY = first + kRow * i;
-        ItemDrawArt(frame, ItemSameChoice(choices[i], value) ? kChoiceOnArt : kChoiceOffArt, kX,
-                    rowY);
-        UnicodeDrawString(frame, choices[i].c_str(), textX, rowY, kTextColour);
+        const bool chosen = ItemSameChoice(ItemChoiceValue(choices[i]), value);
+        ItemDrawArt(frame, chosen ? kChoiceOnArt : kChoiceOffArt, kX, rowY);
+        UnicodeDrawString(frame, ItemChoiceText(choices[i]), textX, rowY, kTextColour);
     }
 }
 
@@ -287,8 +313,9 @@
     // the rows land on row 0, and clicks below land on the last row after the clamp.
     int row = (y - top + kRow * count - (GetHeight() - 1)) / kRow;
     row = std::clamp(row, 0, count - 1);
-    if (!ItemSameChoice(choices[row], value)) {
-        value = choices[row];
+    const USimStr chosen = ItemChoiceValue(choices[row]);
+    if (!ItemSameChoice(chosen, value)) {
+        value = chosen;
         RedrawOwner();
     }
     return TRUE;
